When an atlas description fails to load because of a JSON syntax error or a sprite name another atlas already uses, the error text does not say where to look. It should pass on the parser's account of the fault and name the other atlas, so that artists can fix the data quickly.

LoadJson parses with exceptions turned off, so a syntax error leaves only a discarded value. The check below it puts that case together with valid JSON whose top level is no object, and both give "not a JSON object". For a missing comma in a long sprite table, that text is misleading and says nothing about the position. The duplicate check has a similar gap: it knows that m_frames already holds the name, and each stored SpriteFrame carries its atlas, yet the text says only that the sprite is defined twice.

I let the parser throw and append its what() text, which normally gives a line and column. Counting newlines myself up to the error's byte offset would repeat work that the library already does. The catch has to take nlohmann::json::exception and not just parse_error, because the parser can report a number that is out of range as a different exception type. Until now such a file gave a plain false, and it must not start throwing at callers such as World. The parse has to move below the fail lambda so that the handler can use it, and doc can no longer be const because it is assigned inside the try block.

For duplicates, I look the name up in m_frames with find and report the atlas of the entry found. The check against frames stays separate with its present text, since a clash there lies within the file being read and there is no other atlas to name. If the same atlas is loaded again without Clear, the text names that same atlas, which is still a useful hint.

With the input {"sprites": } the error today is "not a JSON object"; it becomes that same text, a colon and the parser's message. The input [] still gives exactly "not a JSON object". If atlas A holds Desk and B defines it too, "sprite Desk is defined twice" becomes "sprite Desk is defined twice, first in atlas A". Tests should pin the atlas name and check that the syntax error text goes beyond the old wording, without fixing the library's exact words. They should also check that a numeric overflow returns false and does not throw.

@@ -54,15 +54,24 @@
 
 bool AtlasSet::LoadJson(std::string_view atlasName, std::string_view json, std::string* error)
 {
-    // With exceptions turned off, a syntax error gives a discarded value, tested below.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
     auto fail = [&](const std::string& why)
     {
         if (error)
             *error = why;
         return false;
     };
-    if (doc.is_discarded() || !doc.is_object())
+    nlohmann::json doc;
+    try
+    {
+        doc = nlohmann::json::parse(json);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // The parser's own text tells where in the file it stopped and why. Not only parse_error is
+        // caught, as a number out of range throws another type.
+        return fail(std::string("not a JSON object: ") + e.what());
+    }
+    if (!doc.is_object())
         return fail("not a JSON object");
     const auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object())
@@ -93,7 +102,9 @@
             return fail("sprite " + spriteName + ": needs whole numbers x, y, w, h");
         }
         // Names must be unique across the atlases, because Find is not told which atlas is meant.
-        if (m_frames.contains(spriteName) || frames.contains(spriteName))
+        if (const auto first = m_frames.find(spriteName); first != m_frames.end())
+            return fail("sprite " + spriteName + " is defined twice, first in atlas " + first->second.atlas);
+        if (frames.contains(spriteName))
             return fail("sprite " + spriteName + " is defined twice");
         frames.emplace(spriteName, std::move(frame));
     }
